Query, QueryEvents and LastPositions receive the whole answer from PostgreSQL in one piece and then copy it into the records they return. A long range over every vehicle therefore holds all its rows twice at once, in libpq's result and in our vector, although ScanTrack already reads a bounded part at a time.

Have these three reads bound what libpq holds in the same way. The rows returned, their order, the events' limit and the text reported when a select fails must stay as they are, and a read must still leave nothing written in the database.

Query, QueryEvents and LastPositions all share one shape. Each runs its select as a single statement, gets one Result with every row, and loops from 0 to PQntuples, converting each row into a HistoryRecord or an Event. The Result stays alive until the lambda returns. At the end of the loop, both the complete libpq result and the complete vector are therefore in memory.

For a position this is a real cost. A row carries the registration, the texts and the raw record, which is 128 bytes by the comment on HistoryRecord, and the result holds its own copy of all of them. Query accepts a range of any length and an absent registration, so nothing in the function limits how large the first copy becomes. The vector is what the interface promises to return, so it has to stay, but the libpq copy serves no purpose once a row is converted.

The remedy is already in the file. ForEachRow declares a cursor for a select, fetches kRowsPerFetch rows at a time and passes each row to a callback, releasing each chunk before it requests the next. It is defined below Query and LastPositions, in the second anonymous namespace, and its failure texts speak only of positions. What is missing is a way for the ordinary reads to use it.

I move kRowsPerFetch and ForEachRow up into the first anonymous namespace, ahead of every method of the store. ForEachRow gains a last parameter, what, which names the rows in the failure text and defaults to "pozycji". The default keeps the calls that ScanTrack makes valid and their messages identical, so that method needs no change. The other two names are "ostatnich pozycji" and "zdarzeń", which give exactly the texts that LastPositions and QueryEvents report now when their select fails.

A cursor lives only inside a transaction, and these three reads open none today. I therefore add a small wrapper, ReadThroughCursor, that opens a Transaction, sets cursor_tuple_fraction to 1 for that transaction and calls ForEachRow. The Transaction is never committed, so its destructor rolls it back. That is the right ending for a read: nothing was written, and both the setting and any cursor left open by an exception disappear with the transaction.

The setting matters because PostgreSQL plans a cursor by default as if only a tenth of its rows will be fetched. That can favour a plan that starts quickly but takes longer over the full set. These reads always fetch everything, so the planner should optimise for the total cost. I put the setting in the wrapper rather than in ForEachRow, because a caller that runs several cursors in one transaction would otherwise send it again for each of them.

I considered libpq's single-row mode, which streams rows without a cursor. It needs the statement sent with PQsendQueryParams, while Params keeps its values private and offers only Exec, which returns a finished result. Using it would mean changing the connection layer for something this file can already do. Paging with LIMIT and OFFSET is worse, because each page repeats the sort, and rows written between two pages could shift the boundaries. One cursor reads from one snapshot, so the answer is as consistent as that of a single select.

Take a Query that matches 25,000 rows. At present one Result holds all 25,000 while found is reserved to that size and filled, so near the end 25,000 rows exist in both forms. With the cursor, the fetches bring 10,000, 10,000 and 5,000 rows. The third is shorter than kRowsPerFetch and ends the loop. The vector still ends with the same 25,000 records in the same order, but libpq never holds more than 10,000 of them at once.

Take also a QueryEvents with a limit of 50 where more events match. The select still ends in LIMIT 50, now inside the cursor's declaration, so the first fetch returns 50 rows and the loop stops there. ReadEvent still decides row by row whether an event is kept, and a row it does not recognise is skipped as before. When exactly 10,000 rows match, the first fetch is full, a second one returns none, and the loop ends without calling the callback again.

Retrying needs care, because Session::Run calls the operation a second time after a lost connection. Each vector is declared inside the lambda, so a second attempt starts with an empty one, and rows collected before the failure cannot appear twice. No commit is sent, so commitSent stays false and these reads remain repeatable exactly as they are now. The fixed cursor name is safe too, since a session runs one operation at a time and each of these reads uses one cursor.

There are costs, and I accept them. A short read now takes several statements instead of one: the start of the transaction, the setting, the declaration, at least one fetch, the close and the rollback. PostgreSQL also does not use parallel plans for a cursor's query, so a very large select may run longer on the server. The transaction keeps its read locks on the partitions until the last fetch is converted, so another server that drops a month may wait slightly longer. For reads whose size nobody limits, bounded memory is worth more to me than these.

The reserve calls go away, because the number of rows is no longer known before the first fetch. The vector grows by reallocation instead, which for a moment holds two arrays of record objects. The strings are moved rather than copied, so their contents are not duplicated in that step. Counting first with a second select would cost another pass over the partitions, so I do without it.

The only differences in messages are in steps that did not exist before. If the close fails, the text is "nie można zamknąć kursora" followed by the same name of the rows, and a transaction that cannot start probably reports a text of its own from the connection layer. A select that fails, whether at the declaration or at a fetch, still says that the positions, the last positions or the events cannot be read.

A test should pin down the boundaries of the fetch size: Query over 9,999, 10,000 and 10,001 rows has to return each row once and in order. QueryEvents deserves the same with more than 10,000 events, and again with a limit both below and above that number. A sequence of Query, LastPositions, QueryEvents and then Append on one store would show that each read leaves no transaction or cursor behind. The existing tests that read through Query should pass unchanged, since the rows and their order do not differ.

@@ -291,6 +291,44 @@
     }
 }
 
+// Each FETCH brings at most this many rows, which bounds what libpq holds of a read.
+constexpr int kRowsPerFetch = 10000;
+
+// The rows of the select (its parameters in p) through a cursor of the transaction
+// running, to each(result, row) a fetch at a time: libpq holds one fetch's rows. The
+// failures' texts name the rows by `what` (UTF-8, converted here).
+template <typename Each>
+void ForEachRow(Connection& c, const Params& p, const std::string& select, Each&& each,
+                const char* what = "pozycji") {
+    const std::string failure = Cp1250(std::string("nie można odczytać ") + what);
+    // A cursor lives only inside a transaction, and its name is fixed, so only one ForEachRow can
+    // run at a time on a connection. Each one closes its cursor before returning, which lets the
+    // calls in ScanTrack follow one another.
+    p.Exec(c, "DECLARE punkty NO SCROLL CURSOR FOR " + select, failure);
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM punkty";
+    for (;;) {
+        // FETCH takes no parameters, hence the empty Params.
+        const Result chunk = Params().Exec(c, fetch, failure);
+        const int rows = PQntuples(chunk.get());
+        for (int row = 0; row < rows; ++row) each(chunk.get(), row);
+        // A short fetch means the cursor is exhausted. When the row count is an exact multiple of
+        // 10000, one more fetch returns zero rows and ends the loop.
+        if (rows < kRowsPerFetch) break;
+    }
+    // If each throws, CLOSE is skipped, and the cursor ends with its transaction.
+    c.Exec("CLOSE punkty", Cp1250(std::string("nie można zamknąć kursora ") + what));
+}
+
+// ForEachRow in a transaction of its own, for a read that is one select.
+template <typename Each>
+void ReadThroughCursor(Connection& c, const Params& p, const std::string& select, Each&& each, const char* what) {
+    Transaction transaction(c);  // the cursor's; ended by rolling back, nothing was written
+    // Every row is fetched, so the plan must be the best for all of them. By default PostgreSQL
+    // plans a cursor for its first rows.
+    c.Exec("SET LOCAL cursor_tuple_fraction = 1", Cp1250(std::string("nie można odczytać ") + what));
+    ForEachRow(c, p, select, each, what);
+}
+
 std::vector<std::vector<std::string>> Upgrades() {
     std::vector<std::string> first;
     const std::string schema = kSchema;
@@ -365,11 +403,11 @@
 
 std::optional<std::vector<HistoryRecord>> PostgresHistoryStore::LastPositions() {
     return state_->session.Run([&](Connection& c) {
-        const Result result = c.Exec(std::string("SELECT ") + kColumns + " FROM ostatnie_pozycje ORDER BY pojazd",
-                                     Cp1250("nie można odczytać ostatnich pozycji"));
+        // Declared inside the operation, so an attempt after a lost connection starts empty.
         std::vector<HistoryRecord> found;
-        found.reserve(static_cast<std::size_t>(PQntuples(result.get())));
-        for (int row = 0; row < PQntuples(result.get()); ++row) found.push_back(ReadRow(result.get(), row));
+        ReadThroughCursor(
+            c, Params(), std::string("SELECT ") + kColumns + " FROM ostatnie_pozycje ORDER BY pojazd",
+            [&](const PGresult* r, int row) { found.push_back(ReadRow(r, row)); }, "ostatnich pozycji");
         return std::optional<std::vector<HistoryRecord>>(std::move(found));
     });
 }
@@ -397,10 +435,10 @@
         // Registration first, then the fix time or, without one, the receive time. Receive time
         // and nr then break ties, so equal times come in insertion order.
         sql += " ORDER BY pojazd, coalesce(czas_fix, odebrano), odebrano, nr";
-        const Result result = p.Exec(c, sql, Cp1250("nie można odczytać pozycji"));
+        // Declared inside the operation, so an attempt after a lost connection starts empty.
         std::vector<HistoryRecord> found;
-        found.reserve(static_cast<std::size_t>(PQntuples(result.get())));
-        for (int row = 0; row < PQntuples(result.get()); ++row) found.push_back(ReadRow(result.get(), row));
+        ReadThroughCursor(
+            c, p, sql, [&](const PGresult* r, int row) { found.push_back(ReadRow(r, row)); }, "pozycji");
         return found;
     });
 }
@@ -410,8 +448,6 @@
 // The columns a track point is made of, and those that order a vehicle's rows.
 constexpr const char* kTrackColumns =
     "pojazd, czas_fix, odebrano, nr, szerokosc, dlugosc, predkosc, paliwo, silnik, gps, kierowca";
-// Each FETCH brings at most this many rows, which bounds the memory a scan holds.
-constexpr int kRowsPerFetch = 10000;
 
 // A bytea field copied into `to`, whose buffer is kept from row to row.
 void AssignRaw(const PGresult* r, int row, int column, std::string& to) {
@@ -438,28 +474,6 @@
     // Fix needs both coordinates and gps "OK", as HistoryRecord::HasFix does.
     p.fix = coordinates && scratch == "OK";
     AssignRaw(r, row, 10, p.driver);
-}
-
-// The rows of the select (its parameters in p) through a cursor of the transaction
-// running, to each(result, row) a fetch at a time: the memory held is one fetch's.
-template <typename Each>
-void ForEachRow(Connection& c, const Params& p, const std::string& select, Each&& each) {
-    // A cursor lives only inside a transaction, and its name is fixed, so only one ForEachRow can
-    // run at a time on a connection. Each one closes its cursor before returning, which lets the
-    // calls in ScanTrack follow one another.
-    p.Exec(c, "DECLARE punkty NO SCROLL CURSOR FOR " + select, Cp1250("nie można odczytać pozycji"));
-    const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM punkty";
-    for (;;) {
-        // FETCH takes no parameters, hence the empty Params.
-        const Result chunk = Params().Exec(c, fetch, Cp1250("nie można odczytać pozycji"));
-        const int rows = PQntuples(chunk.get());
-        for (int row = 0; row < rows; ++row) each(chunk.get(), row);
-        // A short fetch means the cursor is exhausted. When the row count is an exact multiple of
-        // 10000, one more fetch returns zero rows and ends the loop.
-        if (rows < kRowsPerFetch) break;
-    }
-    // If each throws, CLOSE is skipped, and the cursor ends with its transaction.
-    c.Exec("CLOSE punkty", Cp1250("nie można zamknąć kursora pozycji"));
 }
 
 }  // namespace
@@ -575,10 +589,14 @@
                           " ORDER BY od, id < 0, id";  // the id as an unsigned number
         // The limit is written into the SQL as a number, and 0 adds no LIMIT.
         if (query.limit > 0) sql += " LIMIT " + std::to_string(query.limit);
-        const Result result = p.Exec(c, sql, Cp1250("nie można odczytać zdarzeń"));
+        // Declared inside the operation, so an attempt after a lost connection starts empty.
         std::vector<Event> events;
-        for (int row = 0; row < PQntuples(result.get()); ++row)
-            if (auto e = ReadEvent(result.get(), row)) events.push_back(std::move(*e));
+        ReadThroughCursor(
+            c, p, sql,
+            [&](const PGresult* r, int row) {
+                if (auto e = ReadEvent(r, row)) events.push_back(std::move(*e));
+            },
+            "zdarzeń");
         return events;
     });
 }
